When a program run through `runOrThrow` fails, the exception text is often a poor explanation. A program ended by a signal is reported with code 255, exactly like one that exits with 255, and often with nothing after it. A program that floods its error output puts all of it into the message, so the useful part is hard to find.

Please make the text end with the signal's number, and its usual name for common signals. Quote error output longer than 8 KiB only from its start and end, stating how many bytes are missing. Shorter output after an ordinary exit must read as it does now.

`runOrThrow` exists so that a caller can run a program and get a readable exception when it fails. The account code, for example, runs its tools this way with `StdoutNull`. The exception text is therefore probably what a user or a log ends up with, and it should answer two questions: how the program ended, and what it said.

Today the text has two parts. `formatFailure` fills the translated "'%1$s' failed (%2$d):" with the command line and an integer, and `runOrThrow` appends a blank line and the trimmed `collected` string. The integer is `exitInfo_.exitCode()`, which gives 255 for any child that a signal ended. The signal is already lost when `formatFailure` is called, because only that integer is passed.

Take a child run as `/bin/sh -c kill -9 $$`. The present text is "'/bin/sh -c kill -9 $$' failed (255):" followed by a blank line and nothing else. A program killed for using too much memory looks the same, and so does one that exits with 255 silently. With the new lines, the same run ends with "Ended by signal 9 (SIGKILL)" after that blank line.

The information is already there: `ExitInfo` offers `signalled()` and `signal()`. The natural step is to hand the whole `ExitInfo` to `formatFailure` instead of the bare code. I keep the code 255 in the first line, because the first line is established text and its translation key should survive unchanged.

The signal sentence goes after the error output, not before it. That way the text a caller gets today for a killed child with short output stays a prefix of the new one, and the sentence is the last thing a reader sees. When there was no error output, I must not add a second blank line, so the separator depends on whether the quoted part is empty.

For the name I considered `strsignal`, which is one call. Its wording follows the C library's own catalogue rather than this component's, and it is not guaranteed to be safe when several threads call it, while different threads may each run a child. The symbolic names are the same in every language and are what people search for. A small switch over common signals is enough, and any other signal, such as a real-time one, gets its number alone. The surrounding sentence is still translated through `auxText`, with one key for each form.

The second question concerns length. `trimmed(collected)` goes into the message whole, whatever its size. A tool that prints a warning for each file can produce hundreds of kilobytes, and the decisive line is then buried. Keeping only the end is tempting, but the first error is often the real one and later ones merely follow from it. Keeping only the start loses the final summary. So I keep both ends, 2048 bytes from the start and 6144 from the end, giving the end more room because programs usually state their fatal error last.

Trimming comes before the length check, so surrounding white space does not count towards the limit. Output of exactly 8192 trimmed bytes is still quoted whole, and 8193 bytes is the first size that gets shortened. At that size the note can be longer than what it replaces, which is harmless and not worth a special case.

Cutting at fixed offsets would leave half lines at the gap. I therefore move the end of the first part back to a line break, and the beginning of the last part forward to just after one. That could go wrong when one line is very long: a break near the far end of a part would throw nearly all of it away. So a line break counts only if it costs at most about half of the part. Otherwise the cut stays near the fixed offset.

In that fallback the cut may land inside a multi-byte UTF-8 character, and the message would then contain broken text around the gap. Stepping over continuation bytes avoids this, backwards for the first part and forwards for the last. I limit it to three steps, since a valid character has at most three such bytes. Binary rubbish then cannot pull the cut far away, and the index stays well inside the string.

Numbers make this concrete. Suppose the child writes 200 lines of 99 characters each and exits with 1. After trimming that is 19999 bytes, all of which are in the message today. With the new lines the first part ends at the line break at offset 1999 and holds 20 lines. The last part begins at offset 13900 and holds 61 lines. Between them stands "[... 11901 bytes left out ...]", which counts the line breaks at the gap too. For 10000 letters without any break, the parts are 2048 and 6144 bytes and the note says 1808.

Shortening happens when the text is built, not while the pipe is read, so `collected` still grows to the full size for the life of the call. Limiting it earlier would mean teaching `pump` about a limit, and `pump` takes plain strings and probably has to deliver everything for `communicate`. The aim here is a readable message, so I leave the reading alone. When stderr is sent into the stdout pipe, `collected` holds both streams, and the same rules apply to the mixture.

The exception class stays `RuntimeError`, and a run that succeeds still returns before any text is built. For an ordinary non-zero exit with short output the pieces are joined in the same order with the same separator, so that text is the same as today. The declared description of `runOrThrow` speaks of the trimmed stderr, which is still right for short output. A short comment at the definition states the two additions.

Tests should pin down the exact text for an exit with 3 and a short error line, to prove that the common case has not moved. A child that kills itself with SIGKILL should give the signal sentence, once with error output before it and once without, checking the blank lines. A child that exits with 255 on its own must not mention a signal. For length, I would check 8192 and 8193 bytes, the 200-line example with its count, and one long line of two-byte characters offset by one byte, so that a cut would otherwise split a character.

@@ -28,12 +28,59 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxStdinWrite = 1u << 20;  ///< largest single write to a child's stdin
 constexpr std::size_t kFileChunk = 128u << 10;    ///< read size when feeding from a file
+constexpr std::size_t kReportHead = 2048;         ///< most bytes quoted from the start of long error output
+constexpr std::size_t kReportTail = 6144;         ///< most bytes quoted from its end
 
 std::string trimmed(const std::string& text) {
   const char* space = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the quoted start of a long `text` ends: at a line break, unless that
+// would give up more than half of kReportHead; then between two characters.
+std::size_t headEnd(const std::string& text) {
+  const auto lineEnd = text.rfind('\n', kReportHead);
+  if (lineEnd != std::string::npos && lineEnd >= kReportHead / 2) return lineEnd;
+  std::size_t cut = kReportHead;
+  for (int step = 0; step < 3 && isContinuation(text[cut]); ++step) --cut;
+  return cut;
+}
+
+// Where the quoted end of a long `text` begins, chosen as in headEnd().
+std::size_t tailStart(const std::string& text) {
+  std::size_t cut = text.size() - kReportTail;
+  const auto lineEnd = text.find('\n', cut - 1);
+  if (lineEnd != std::string::npos && lineEnd < cut + kReportTail / 2) return lineEnd + 1;
+  for (int step = 0; step < 3 && isContinuation(text[cut]); ++step) ++cut;
+  return cut;
+}
+
+// The symbolic name of a common signal, the same in every language; null for others.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
 }
 
 // The printf-style (translated) `format` filled with `arguments`; `fallback`
@@ -48,8 +95,41 @@
   return text;
 }
 
-std::string formatFailure(const std::string& commandLine, int code) {
-  return formatted(commandLine, auxText("'%1$s' failed (%2$d):"), commandLine.c_str(), code);
+// `text` itself, or only its start and end around a note of the bytes left
+// out when it is longer than kReportHead and kReportTail together.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kReportHead + kReportTail) return text;
+  const std::size_t head = headEnd(text);
+  const std::size_t tail = tailStart(text);
+  const char* format = auxText("[... %zu bytes left out ...]");
+  return text.substr(0, head) + "\n\n" + formatted(format, format, tail - head) + "\n\n" +
+         text.substr(tail);
+}
+
+// Names the signal that ended the child; empty when none did.
+std::string signalNote(const ExitInfo& info) {
+  if (!info.signalled()) return {};
+  const int number = info.signal();
+  const char* name = signalName(number);
+  if (name == nullptr) {
+    const char* format = auxText("Ended by signal %d");
+    return formatted(format, format, number);
+  }
+  const char* format = auxText("Ended by signal %1$d (%2$s)");
+  return formatted(format, format, number, name);
+}
+
+// The text for a failed run: command line and exit code, then what the child
+// wrote (`output`), then the signal. The exit code is 255 for every signal.
+std::string formatFailure(const std::string& commandLine, const ExitInfo& info,
+                          const std::string& output) {
+  std::string text = formatted(commandLine, auxText("'%1$s' failed (%2$d):"), commandLine.c_str(),
+                               info.exitCode());
+  const std::string quoted = excerpt(trimmed(output));
+  text += "\n\n" + quoted;
+  const std::string note = signalNote(info);
+  if (!note.empty() && !quoted.empty()) text += "\n\n";
+  return text + note;
 }
 
 void setArgumentZero(std::vector<std::string>& arguments, const std::string& program) {
@@ -358,6 +438,8 @@
   return wait();
 }
 
+// The exception quotes long error output only in part (see excerpt()) and ends
+// with the signal when one ended the child.
 void PipedChild::runOrThrow(unsigned flags) {
   flags |= StderrPipe;
   start(flags);
@@ -366,7 +448,7 @@
   // Output piped but not wanted is read and dropped, so the child never blocks on it.
   pump(nullptr, intoStdout ? &collected : nullptr, intoStdout ? nullptr : &collected);
   if (wait()) return;
-  throw RuntimeError(formatFailure(commandLine(), exitInfo_.exitCode()) + "\n\n" + trimmed(collected));
+  throw RuntimeError(formatFailure(commandLine(), exitInfo_, collected));
 }
 
 bool PipedChild::pipeTo(PipedChild& second) {
